The needs tests check cycle detection only on a few hand-picked job graphs, and every check compares one flattened text. A cycle that is missed, reported twice or described by a wrong chain in some other small graph would go unnoticed. I want the cycle report checked on every graph in which four jobs need one another: reported exactly when there is one, with a chain that really follows the needs and the right path and position. Also cover a cycle beside needs that lead nowhere, and a short cycle at the end of the 10,000-job chain.

The tests run `checkNeeds` through `problems()`, which returns "ok" when `p.errs` is empty and `p.errs.text()` otherwise. That works well for a table of examples, because the expected value is the line a user reads. It is a poor basis for anything more general: a test that wants to know how many problems there are, or which path one of them carries, would have to take the text apart again.

The second limit is the choice of graphs. The rows around the cycle cases cover a job `s` that leads into a cycle between `a` and `b`, and two separate cycles of which only the first is reported. These are good examples, but a depth-first search usually goes wrong in the combinations: a job reached a second time after it is finished, a dead-end branch left on the current path, or a cycle reachable only from a later start. Nobody will write all of those down by hand.

Four jobs have twelve possible needs between distinct jobs, so there are 4096 graphs, which is few enough to try them all. Four jobs also leave room for cycles of two, three and four jobs, and for shorter cycles with a way in from outside. I leave self-needs out of the enumeration, since they produce a different problem and would only blur the count.

The expected result must not come from a second copy of the same search, because a shared mistake would then pass. Instead I settle jobs: a job is settled once all its needs are settled, and the pass over the jobs is repeated four times. Every pass settles at least one more job if any can be settled, so four passes are enough for four jobs. If some job is still unsettled, the graph has a cycle. This says whether a cycle exists without saying which one gets reported.

That leaves the content of the report. When several cycles share jobs, the one found first depends on the order in which the search follows the needs, and I do not want to fix that order by accident. So the new test checks properties of the chain: it has at least three entries, it ends at the job where it began, no other job occurs twice, and each job in it has the next one among its `Needs`. The number of problems is fixed, though: exactly one for a cyclic graph and none otherwise. That agrees with the existing row that expects only the first of two cycles.

To read the chain I need a small helper that removes the "jobs form a cycle: " prefix and splits the rest at the arrows. If the prefix is absent, it returns an empty list, and the length check then fails before `front()` is called. The fixture also gets a `check()` that runs the check and returns the `ErrorList`, and `problems()` is built on top of it. Its result stays the same for the table rows. The list belongs to the fixture object, so the new test keeps that object in a local variable instead of calling `check()` on a temporary.

With the records at hand, the test can also check `Path`, `Line` and `Column` separately. The flattened text would look the same if the path were written into the message and the field left empty. `Error` documents these as separate fields, and `Parse` promises problems sorted by position, so the numbers matter beyond printing. The line is compared with that of the key node of the chain's first job, and the column with 3, which is the column the table's cycle rows already expect.

Take mask 9 as an example: its two set bits make `j0` need `j1` and `j1` need `j0`. Jobs `j2` and `j3` get settled and the other two do not, so one problem is expected. Its message should be "jobs form a cycle: j0 → j1 → j0", which splits into three ids, with the path `jobs.j0.needs`. Mask 0 has no needs at all, so every job is settled in the first pass and the error list must be empty. No present row runs either of these four-job graphs.

I still want two readable rows in the table, because a failing mask is harder to understand than a named example. In the first, `a` needs `b` and `c`, `b` needs nothing and `c` needs `a`, and the text must end in "a → c → a" without mentioning `b`. In the second, `b` and `c` need each other and both also need the finished job `a`, so the report belongs to `b` at 2:3. Each graph holds just one cycle, so the expected text does not depend on search order.

The long chain has a similar gap: its last job closes back only to `j0`, so the cycle is the whole chain. If `j9999` needs `j9998` instead, the search walks the same 10,000 jobs but must report only the last two, at line 9999, as "j9998 → j9999 → j9998". That is the `s` row at a large scale, and it is short enough to compare in full. The enumeration carries the mask and the error text in a trace, so a failure there names the graph at once.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <set>
 
 #include "actions/workflow_parser.h"
 
@@ -35,11 +37,31 @@
     }
   }
 
+  // The problems as records; they live as long as this object.
+  const ErrorList& check() {
+    p.checkNeeds(wf);
+    return p.errs;
+  }
+
   std::string problems() {
-    p.checkNeeds(wf);
-    return p.errs.empty() ? "ok" : p.errs.text();
+    const ErrorList& errs = check();
+    return errs.empty() ? "ok" : errs.text();
   }
 };
+
+// The job ids of a cycle's message, in order; none when it is another message.
+TextList cycleIDs(std::string_view msg) {
+  const std::string_view head = "jobs form a cycle: ", arrow = " → ";
+  TextList ids;
+  if (!msg.starts_with(head)) return ids;
+  msg.remove_prefix(head.size());
+  for (size_t at = msg.find(arrow); at != msg.npos; at = msg.find(arrow)) {
+    ids.emplace_back(msg.substr(0, at));
+    msg.remove_prefix(at + arrow.size());
+  }
+  ids.emplace_back(msg);
+  return ids;
+}
 
 TEST(Needs, Problems) {
   struct Case {
@@ -55,6 +77,10 @@
       {{{"x", {}}, {"a", {"b"}}, {"b", {"a"}}}, "w.yml:2:3: jobs.a.needs: jobs form a cycle: a → b → a"},
       // the cycle closes at the job where the search met it again, not where it began
       {{{"s", {"a"}}, {"a", {"b"}}, {"b", {"a"}}}, "w.yml:2:3: jobs.a.needs: jobs form a cycle: a → b → a"},
+      // needs that lead nowhere stay out of the chain
+      {{{"a", {"b", "c"}}, {"b", {}}, {"c", {"a"}}}, "w.yml:1:3: jobs.a.needs: jobs form a cycle: a → c → a"},
+      {{{"a", {}}, {"b", {"a", "c"}}, {"c", {"a", "b"}}},
+       "w.yml:2:3: jobs.b.needs: jobs form a cycle: b → c → b"},
       // only the first of two cycles
       {{{"a", {"b"}}, {"b", {"a"}}, {"c", {"d"}}, {"d", {"c"}}},
        "w.yml:1:3: jobs.a.needs: jobs form a cycle: a → b → a"},
@@ -71,6 +97,51 @@
   EXPECT_EQ(Needs({{"a", {"a"}}}, false).problems(), "w.yml: jobs.a.needs: job \"a\" can't need itself");
 }
 
+TEST(Needs, SmallGraphs) {
+  // every way four jobs can need one another, one bit of the mask for each need
+  const int n = 4;
+  for (int mask = 0; mask < (1 << (n * (n - 1))); mask++) {
+    std::vector<std::pair<std::string, TextList>> jobs;
+    for (int i = 0, bit = 0; i < n; i++) {
+      jobs.push_back({"j" + std::to_string(i), {}});
+      for (int j = 0; j < n; j++) {
+        if (j != i && ((mask >> bit++) & 1)) jobs.back().second.push_back("j" + std::to_string(j));
+      }
+    }
+
+    // a job is settled once all its needs are; a cycle leaves some that never are
+    std::set<std::string> settled;
+    for (int round = 0; round < n; round++) {
+      for (auto& job : jobs) {
+        if (std::all_of(job.second.begin(), job.second.end(),
+                        [&](const std::string& id) { return settled.contains(id); }))
+          settled.insert(job.first);
+      }
+    }
+    bool cyclic = settled.size() < jobs.size();
+
+    Needs g(jobs);
+    const ErrorList& errs = g.check();
+    SCOPED_TRACE("graph " + std::to_string(mask) + ": " + errs.text());
+    ASSERT_EQ(errs.size(), cyclic ? 1u : 0u);
+    if (!cyclic) continue;
+
+    // the chain ends where it began, no other job comes twice, and each needs the next
+    TextList ids = cycleIDs(errs[0].Msg);
+    ASSERT_GE(ids.size(), 3u);
+    EXPECT_EQ(ids.front(), ids.back());
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size() - 1);
+    for (size_t i = 0; i + 1 < ids.size(); i++) {
+      const Job* job = g.wf.Job(ids[i]);
+      ASSERT_NE(job, nullptr);
+      EXPECT_EQ(std::count(job->Needs.begin(), job->Needs.end(), ids[i + 1]), 1);
+    }
+    EXPECT_EQ(errs[0].Path, "jobs." + ids.front() + ".needs");
+    EXPECT_EQ(errs[0].Line, g.p.jobKeys.at(ids.front())->line);
+    EXPECT_EQ(errs[0].Column, 3);
+  }
+}
+
 TEST(Needs, LongChains) {
   // 10,000 jobs, each needing the next: no recursion, and the closing need is found
   const int n = 10000;
@@ -84,6 +155,11 @@
   EXPECT_TRUE(got.starts_with("w.yml:1:3: jobs.j0.needs: jobs form a cycle: j0 → j1 → j2 → "))
       << got.substr(0, 80);
   EXPECT_TRUE(got.ends_with(" → j9998 → j9999 → j0")) << got.substr(got.size() - 80);
+
+  // a long way into a short cycle: only the cycle is told
+  jobs.back().second = {"j9998"};
+  EXPECT_EQ(Needs(jobs).problems(),
+            "w.yml:9999:3: jobs.j9998.needs: jobs form a cycle: j9998 → j9999 → j9998");
 }
 
 }  // namespace
